Messages that quote input sometimes hide the very thing that is wrong with it. A number with a byte order mark, a zero width space, a word joiner or a soft hyphen in it is quoted as if it were fine, and a line or paragraph separator passes through as it is. A long token made of stray bytes in the range 80 to BF is quoted as nothing but its length. These characters should appear as \xHH escapes in messages, and a long token should keep its leading bytes, so that the user can find and correct the input.

The job of printable and excerpt is to let somebody see from one line of text what a file or a file name contains. Two kinds of input defeat that today. In the first, the characters are well-formed UTF-8 but leave nothing on the screen. In the second, the bytes are not text at all, and the shortening of a long token discards everything it was meant to show.

The first problem comes from the last checks in utf8_length. After it refuses overlong forms, surrogates and values above 0x10FFFF, it refuses code points below 0xA0 and returns the length for the rest. printable copies every character for which that length is not zero. The byte order mark U+FEFF, the zero width space U+200B, the word joiner U+2060 and the soft hyphen U+00AD all pass, and so do the separators U+2028 and U+2029, which some viewers treat as line ends.

Take the token made of the bytes EF BB BF 31 2E 35, which is a byte order mark followed by 1.5. The present lines decode the first three bytes to 0xFEFF and copy them, so a terminal typically shows just 1.5. The driver has a message that quotes a token and says it is not a finite number, and with such a token the user would read a complaint about a perfectly good number. With the new check the same token is written as \xef\xbb\xbf1.5, which points straight at the cause.

The second problem is the loop in excerpt. It starts at kExcerptBytes, which is 80, and steps back for as long as the byte at the cut has the form of a continuation byte, down to 0 if necessary. That is right for well-formed text, where at most three steps lead to the start of the character. It is wrong for bytes that merely look like continuation bytes, because nothing limits the walk. Binary data, or text in an older 8-bit encoding, can contain long runs of them.

For a token of 100 bytes that are all 0x80, the loop ends with cut equal to 0, and the message quotes "... (100 bytes in all)" with nothing in front. Under the new lines no well-formed character spans position 80, so the cut stays at 80. The excerpt then holds \x80 eighty times, which is 320 characters, followed by the same ending. The size remains bounded, since each byte yields at most four characters.

I want the cut to move only when a real character would be split. cut_before therefore looks at the three positions before the limit and asks utf8_length whether a character that starts there reaches past the limit. Three is enough because the longest accepted form has four bytes. For well-formed text this gives the same cut as the loop: a two-byte character that starts at position 79 still moves the cut to 79. Simply limiting the old loop to three steps would be shorter, but it would still drop up to three stray bytes for no reason.

This needs a distinction that utf8_length blurs today, because it answers both whether a character is well-formed and whether it may be shown. If excerpt asked the combined question, a byte order mark lying across the limit would count as no character, and the cut would split it into a partial escape. So utf8_length now answers for well-formedness alone and hands back the code point, while shown_length adds the test for C1 controls and the new test for unseen characters. printable calls shown_length, and cut_before calls utf8_length. C1 controls are escaped exactly as before, and one that straddles the limit is still left out whole.

I keep the set of unseen characters short and explicit in a switch. The C library's iswprint is a tempting alternative, but its answer depends on the locale, and the same input should give the same message everywhere. Escaping every format character would go too far, because joiners and direction marks are part of ordinary spelling in some scripts, and file names go through printable as well. I also leave the no-break space U+00A0 alone, since it leaves a visible gap and the present bound of 0xA0 deliberately admits it.

Callers need no change, because the signatures of printable and excerpt stay as they are. What they notice is the text: names and tokens that contain one of the six characters now carry escapes, and long tokens with stray continuation bytes at the cut show more of their content. Text that has already been escaped can safely pass through printable again, since the escapes are plain ASCII. The header's comment on printable lists control bytes, DEL, malformed bytes and C1 controls as escaped, so it could later mention these characters too.

A test should pin each of the six characters to its escape, for instance E2 80 8B to \xe2\x80\x8b, and check that neighbours such as U+00A0 and U+200D are still copied. It should also keep a case for C2 85, so that moving the C1 test into shown_length is covered.

For excerpt, the useful cases sit around byte 80. A well-formed character that ends exactly there is kept, and one that crosses it is left out whole, including a byte order mark. A run of 0x80 bytes yields eighty escapes. A lead byte at position 79 followed by something that does not complete it is shown as an escape instead of moving the cut. I would still check whether any existing test expects the bare length for a token of stray bytes, though that seems unlikely.

@@ -1,7 +1,7 @@
 /*
- * Builds the file layer's failure messages. printable keeps printable ASCII and well-formed
- * printable UTF-8 characters (checked by utf8_length) and writes every other byte as \xHH; excerpt
- * bounds a long token before escaping it; io_fail assembles "File "...", line N: what", writes it
+ * Builds the file layer's failure messages. printable keeps printable ASCII and the UTF-8
+ * characters that shown_length accepts, and writes every other byte as \xHH; excerpt cuts a long
+ * token (cut_before) before escaping it; io_fail assembles "File "...", line N: what", writes it
  * to standard error, records it as the stop line and stops.
  */
 #include "ftext/iofail.h"
@@ -15,13 +15,30 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 character of a printable code point that
-// starts at s[i], or 0.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// True for a character that a message would quote without a trace, or that
+// may end its line: a number with one of these in it looks like a good one.
+// Joiners and direction marks are not among them, as names are spelled with them.
+bool is_unseen(unsigned cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of the well-formed UTF-8 character that starts at s[i], with its
+// code point in `cp`, or 0 (`cp` then means nothing).
+std::size_t utf8_length(std::string_view s, std::size_t i, unsigned& cp) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   std::size_t len;
-  unsigned cp;
+  cp = 0;
   // Lead bytes C0 and C1 could only start overlong forms, so the ranges leave them out.
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
@@ -44,9 +61,31 @@
   // least[len] is the smallest code point each length may hold: E0 80 80 decodes to 0 < 0x800 and
   // is refused.
   if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;  // overlong, surrogate
+  return len;
+}
+
+// Length of the UTF-8 character that starts at s[i] if a message shows it
+// as it is, or 0 if its bytes are to be escaped.
+std::size_t shown_length(std::string_view s, std::size_t i) {
+  unsigned cp;
+  const std::size_t len = utf8_length(s, i, cp);
+  if (len == 0) return 0;
   // C2 85 decodes to 0x85, so each of its bytes is escaped: \xc2\x85.
   if (cp < 0xA0) return 0;  // C1 controls
+  // EF BB BF decodes to 0xFEFF and is escaped as well: \xef\xbb\xbf.
+  if (is_unseen(cp)) return 0;
   return len;
+}
+
+// The last place at or before `limit` where a cut of `s` splits no
+// well-formed character. Stray continuation bytes do not move the cut.
+std::size_t cut_before(std::string_view s, std::size_t limit) {
+  // A character has at most 4 bytes, so one that spans the limit starts at most 3 before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    unsigned cp;
+    if (utf8_length(s, limit - back, cp) > back) return limit - back;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
       out += text[i++];
       continue;
     }
-    if (const std::size_t len = c >= 0x80 ? utf8_length(text, i) : 0) {
+    if (const std::size_t len = c >= 0x80 ? shown_length(text, i) : 0) {
       out.append(text.substr(i, len));
       i += len;
       continue;
@@ -78,9 +117,7 @@
 
 std::string excerpt(std::string_view text) {
   if (text.size() <= kExcerptBytes) return printable(text);
-  std::size_t cut = kExcerptBytes;
-  // Back to the first byte of a character, so that the cut shows no broken one.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+  const std::size_t cut = cut_before(text, kExcerptBytes);
   return printable(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
